The notifier tests leave several promises of NotifySystemd unchecked. A duplicated datagram would pass, as would a state sent past the end of its string_view. The case for an unset or empty NOTIFY_SOCKET looks only at standard error, so a send to a previously used socket would go unseen. Connect failure is tested only for a path that does not exist.

Please cover these promises, along with refused connections for stale paths and unbound abstract names, and delivery once a missing socket appears. Service supervision depends on these messages, so regressions should fail here.

The header makes a short list of promises about NotifySystemd. It sends one state as one datagram, it does nothing when NOTIFY_SOCKET is unset or empty, and it writes failures on standard error without a line end while never affecting the program otherwise. The present tests touch each promise, but some of their checks are weaker than the promise, so a broken notifier could still pass them.

The first weakness is the datagram count. The delivery test sends READY=1 and STOPPING=1, receives two datagrams and compares them, then looks at standard error. Suppose the notifier sent STOPPING=1 twice. The first two Receive calls would give "READY=1" and "STOPPING=1", and the test would pass with a third datagram still in the queue. With one more Receive that has to give "<nothing>", the leftover "STOPPING=1" turns into a failure. This check belongs in the existing loop, so it covers the path and the abstract name together.

The second weakness is in UnsetOrEmptySendsNothing. The test name says that nothing is sent, yet the body only checks that standard error is empty. No listener exists there, so a datagram sent to some remembered name would not be noticed. I want a real Listener in that test and one successful send to it first. After that, unsetting the variable and setting it to an empty string each have to leave the queue empty. If the notifier kept the first name, the next Receive would give "READY=1" where "<nothing>" is expected. The check for empty standard error stays at the end and now covers the successful send as well.

The third gap concerns the argument type. NotifySystemd takes a std::string_view, which carries a length and need not end in a NUL. A string literal cannot reveal an implementation that reads on to the NUL, because for a literal both readings agree. I therefore take views into a longer text, "READY=1\nSTATUS=serving, and more", which is 32 bytes long. The view of its first 7 bytes must arrive as "READY=1", whereas code that ignored the length would deliver all 32 bytes. The view of the first 22 bytes must arrive as "READY=1\nSTATUS=serving", which also shows that a newline inside the state does not split it into two datagrams. A final "<nothing>" pins the count there too.

The fourth gap is on the failure side. The present test uses a path where nothing is bound, so connect gives ENOENT. A listener that has gone away produces a different error: its socket file remains, and connect gives ECONNREFUSED. An abstract name that nobody holds gives ECONNREFUSED as well. Both are ordinary situations when a service manager restarts or the variable is out of date, so I want them in the suite. Listener already provides the stale file, because its destructor closes the descriptor and does not unlink the path. The new test relies on that, so I put a comment on the destructor to keep someone from adding a tidy-up there without noticing the consequence.

For the refused cases I do not compare the whole message. The existing test fixes the exact text for ENOENT, and I keep that comparison in full. How the notifier words ECONNREFUSED is probably just as regular, but that still has to be checked against its implementation, and a guess has no place in an assertion. What I can rely on is the opening "failed to connect to NOTIFY_SOCKET " and the header's rule about the line end. The test therefore asks that the captured text begins with that opening and contains no newline. An empty capture fails the first of these checks, so a silently swallowed error is caught as well.

The last case is recovery. A failed call must not affect the program otherwise, and I read that as including later calls. The test notifies a missing path and expects some text on standard error, then binds a Listener at the same path and notifies again. The second call has to write nothing and deliver "READY=1" exactly once. A notifier that remembered the failure and gave up would leave the queue empty, and Receive would give "<nothing>" instead.

Several of these cases follow the same steps: set the variable, capture standard error, send READY=1 and read the capture. I move those steps into a static helper on the fixture and use it in the existing connect failure test too. The helper returns a std::string by value, so the capture ends and standard error is restored before any assertion runs. The fixture is the right home for it, since TearDown there already clears the variable that the helper sets.

I considered a helper that also owns the listener, but the cases differ exactly in whether and when a listener exists. Hiding that would make the stale and late cases harder to read. I also leave out a test that fills the socket queue until a send fails. The header does not say whether such a send waits, so the test could hang rather than fail.

Parallel runs on one machine need separate names. The paths live in a TempDir, and the unbound abstract name carries the process ID, with a prefix of its own so that it is not confused with a bound name. The notifier itself needs no change for any of this. I include string and string_view directly, because the tests now name both types and should not depend on another header for them.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -39,6 +41,7 @@
     }
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0) << name;
   }
+  // Leaves the socket file of a path in place: a test that needs a stale socket relies on it.
   ~Listener() { close(fd_); }
   std::string Receive() {
     char buf[256];
@@ -57,6 +60,15 @@
   // The variable belongs to the whole process, so it is cleared to keep one test's socket name
   // from reaching the next.
   void TearDown() override { unsetenv("NOTIFY_SOCKET"); }  // NOLINT(concurrency-mt-unsafe)
+
+  // Sends READY=1 with NOTIFY_SOCKET set to the name, and gives what the call writes on standard
+  // error.
+  static std::string ErrorsFor(const std::string& name) {
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    CaptureFd err(STDERR_FILENO);
+    NotifySystemd("READY=1");
+    return err.Text();
+  }
 };
 
 TEST_F(NotifyTest, SendsOneDatagramToPathAndAbstractSockets) {
@@ -73,16 +85,26 @@
     NotifySystemd("STOPPING=1");
     EXPECT_EQ(listener.Receive(), "READY=1") << name;
     EXPECT_EQ(listener.Receive(), "STOPPING=1") << name;
+    EXPECT_EQ(listener.Receive(), "<nothing>") << name;
     EXPECT_EQ(err.Text(), "") << name;
   }
 }
 
 TEST_F(NotifyTest, UnsetOrEmptySendsNothing) {
   CaptureFd err(STDERR_FILENO);
+  TempDir dir;
+  const std::string path = dir / "notify.sock";
+  Listener listener(path);
+  // One send that arrives comes first, so that a name kept from it would show in the queue later.
+  setenv("NOTIFY_SOCKET", path.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  NotifySystemd("READY=1");
+  EXPECT_EQ(listener.Receive(), "READY=1");
   unsetenv("NOTIFY_SOCKET");  // NOLINT(concurrency-mt-unsafe)
   NotifySystemd("READY=1");
+  EXPECT_EQ(listener.Receive(), "<nothing>");
   setenv("NOTIFY_SOCKET", "", 1);  // NOLINT(concurrency-mt-unsafe)
   NotifySystemd("READY=1");
+  EXPECT_EQ(listener.Receive(), "<nothing>");
   EXPECT_EQ(err.Text(), "");
 }
 
@@ -90,11 +112,46 @@
   TempDir dir;
   // Nothing is bound at this path, so connect fails with ENOENT.
   const std::string path = dir / "nobody-listens";
+  EXPECT_EQ(ErrorsFor(path), "failed to connect to NOTIFY_SOCKET " + path + " (dial unixgram " +
+                                 path + ": connect: no such file or directory)");
+}
+
+// Here connect fails with ECONNREFUSED: the path is a socket file that outlived its listener, and
+// nothing holds the abstract name.
+TEST_F(NotifyTest, RefusedConnectIsWrittenWithoutLineEnd) {
+  TempDir dir;
+  const std::string stale = dir / "stale.sock";
+  { Listener closed(stale); }
+  const std::string unbound = "@notify-test-unbound-" + std::to_string(getpid());
+  for (const std::string& name : {stale, unbound}) {
+    const std::string errors = ErrorsFor(name);
+    EXPECT_EQ(errors.rfind("failed to connect to NOTIFY_SOCKET ", 0), 0U) << errors;
+    EXPECT_EQ(errors.find('\n'), std::string::npos) << errors;
+  }
+}
+
+TEST_F(NotifyTest, DeliversOnceTheSocketAppears) {
+  TempDir dir;
+  const std::string path = dir / "late.sock";
+  EXPECT_NE(ErrorsFor(path), "");
+  Listener listener(path);
+  EXPECT_EQ(ErrorsFor(path), "");
+  EXPECT_EQ(listener.Receive(), "READY=1");
+  EXPECT_EQ(listener.Receive(), "<nothing>");
+}
+
+TEST_F(NotifyTest, SendsExactlyTheViewedBytes) {
+  TempDir dir;
+  const std::string path = dir / "notify.sock";
+  Listener listener(path);
   setenv("NOTIFY_SOCKET", path.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-  CaptureFd err(STDERR_FILENO);
-  NotifySystemd("READY=1");
-  EXPECT_EQ(err.Text(), "failed to connect to NOTIFY_SOCKET " + path + " (dial unixgram " + path +
-                            ": connect: no such file or directory)");
+  // Neither view ends at the NUL, so reading up to it would send too much.
+  const std::string_view text = "READY=1\nSTATUS=serving, and more";
+  NotifySystemd(text.substr(0, 7));
+  NotifySystemd(text.substr(0, 22));
+  EXPECT_EQ(listener.Receive(), "READY=1");
+  EXPECT_EQ(listener.Receive(), "READY=1\nSTATUS=serving");
+  EXPECT_EQ(listener.Receive(), "<nothing>");
 }
 
 }  // namespace
